The JSON string tests say little about where valid UTF-8 ends. Accepted strings are checked only as bare literals, so an escaping mistake inside a finished object could go unnoticed. The code points at the edges of the multi-byte ranges and next to the surrogates have no test of their own. The refused values lack several sequences just past those edges, as well as cut-off three- and four-byte ones. Please cover these, and also check that refusing a value that starts with characters needing escapes leaves the output untouched. Login passwords pass through this code, so both directions matter.

The tests treat the two outcomes of writing a string unevenly. A refused value goes through appendJSONString and then through JSONObjectWriter().addString, but an accepted one only goes through appendJSONString into an empty string. The literal is compared with the expected JSON and read back with nlohmann::json, and that is all. Nothing in that loop shows that the same value arrives intact as a member of a finished object, which is the form a login request uses.

The second gap is the edge of valid UTF-8. A validator for this encoding is mostly range comparisons, and the typical mistake is a bound that is off by one. The refused values include \xED\xA0\x80, the first surrogate, and \xF4\x90\x80\x80, the first sequence above U+10FFFF. These catch a validator that is too lenient at those two points. A validator that is too strict there would refuse \xED\x9F\xBF or \xF4\x8F\xBF\xBF, and that needs cases on the accepted side. For a password, wrongly refusing a legitimate character is as much a failure as accepting a broken one.

I want one check for accepted values that both kinds of case can share, so I move the body of the escape loop into a helper, expectWritten, which takes the value and its expected literal. It keeps the three existing checks and adds the object form: the value goes in under the name value, followed by an integer member next. The following member is deliberate, because it shows that the literal is closed properly and that the comma comes right after it. Copying the object checks into two loops would also work, but the two copies could drift apart.

The boundary values get their own test instead of more rows in the escape table. None of them needs an escape, so their expected literal is just the value between quotes and can be computed in the loop. In the escape table, each row would have to spell out the same bytes twice, which invites typing errors and hides what the row is for. The set is the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates.

Take \xED\x9F\xBF, which is U+D7FF. In the new test the bare literal has to be those three bytes between quotes, and the object has to be {"value":"…","next":1} with the same three bytes in place of the dots. nlohmann::json then has to return the original three bytes from both texts. If the upper bound after the lead byte \xED were too low, appendJSONString would return false and ASSERT_TRUE would fail with the name U+D7FF in the trace.

On the refused side I add the counterparts just outside the ranges: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the highest overlong forms for their lengths, \xED\xBF\xBF is the last surrogate, and \xF5\x80\x80\x80 starts with the first lead byte past \xF4. The existing row \xE0\x80\xAF is far below the edge, so a check that only refused very small second bytes would still pass it. Two cut-off sequences, \xE2\x82 and \xF0\x9F\x94, make sure that the end of the input is respected when two or three bytes of a longer sequence are already present.

The refusal loop starts with out set to kept and expects it unchanged. Rows such as \xC0\xAF or \xFF contain nothing that needs an escape, so they cannot show that an escape written before the bad bytes is taken back. I therefore repeat the call with a quote and a newline in front of the value and a z behind it. For \xFF, the input becomes a quote, a newline, \xFF and z. An implementation that escaped as it went and forgot to roll back would leave kept followed by an opening quote and two escapes, and the comparison would fail.

Surrounding a refused value with ASCII cannot make it valid. An ASCII byte is never a continuation byte, so the z cannot complete \xE2\x82, and the quote and newline before it are complete characters themselves. The repeated check is therefore sound for the cut-off rows as well as for the overlong ones. I leave the writer's try block with the bare values, since the question here is only what remains in the caller's string.

Moving the checks into a function has one side effect: ASSERT_TRUE now leaves only expectWritten, so a wrongly refused value no longer ends the whole loop. I prefer that, because the remaining rows still run and SCOPED_TRACE keeps naming the failing one. The opening comment says that only refused strings also go through JSONObjectWriter, which stops being true, so it has to be reworded. The expectations rest on the declared contract that appendJSONString returns false only for invalid UTF-8, and on non-ASCII text staying unescaped, so the code under test should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text the assertion code produces: the escaping of strings, the refusal of bytes
- * that are not valid UTF-8, and the layout of finished objects. Strings go through
- * appendJSONString directly, and refused ones also through JSONObjectWriter, whose add calls chain
- * and end in take(). nlohmann::json acts as an independent reader of the escaped strings.
+ * that are not valid UTF-8, and the layout of finished objects. Strings, accepted and refused, go
+ * through appendJSONString directly and through JSONObjectWriter, whose add calls chain and end in
+ * take(). nlohmann::json acts as an independent reader of the accepted strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace torvane::assertion {
 namespace {
+
+// Writes an accepted value as a bare literal and as a member followed by another, and expects the
+// same literal both times. Reading the texts back guards the expectations too: a wrong expected
+// string that matched the output would still fail here.
+void expectWritten(const std::string& value, const std::string& json) {
+    std::string out;
+    ASSERT_TRUE(appendJSONString(out, value));
+    EXPECT_EQ(out, json);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), value);
+    const std::string object =
+        JSONObjectWriter().addString("value", value).addInteger("next", 1).take();
+    EXPECT_EQ(object, "{\"value\":" + json + ",\"next\":1}");
+    EXPECT_EQ(nlohmann::json::parse(object).at("value").get<std::string>(), value);
+}
 
 // The value for the other controls is given an explicit length of 4 because its first byte is NUL,
 // where a plain C string would end. 0x7F is expected to pass through unescaped.
@@ -33,12 +47,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        ASSERT_TRUE(appendJSONString(out, c.value));
-        EXPECT_EQ(out, c.json);
-        // Reading the text back guards the table too: a wrong expected string that matched the
-        // output would still fail here.
-        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.value);
+        expectWritten(c.value, c.json);
+    }
+}
+
+// The first and last code points of each multi-byte length, and the neighbours of the surrogates.
+// None needs an escape, so the literal is the value between quotes.
+TEST(JSONObjectWriter, AcceptsUTF8Boundaries) {
+    struct Case {
+        const char* name;
+        std::string value;
+    } const cases[] = {
+        {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWritten(c.value, "\"" + c.value + "\"");
     }
 }
 
@@ -51,6 +78,13 @@
         {"overlong slash", "\xC0\xAF"},      {"overlong three bytes", "\xE0\x80\xAF"},
         {"surrogate", "\xED\xA0\x80"},       {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead byte", "\xFF"},
+        {"highest overlong two bytes", "\xC1\xBF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"truncated three bytes", "\xE2\x82"},
+        {"truncated four bytes", "\xF0\x9F\x94"},
+        {"first lead byte past the range", "\xF5\x80\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +92,10 @@
         // escape behind.
         std::string out = "kept";
         EXPECT_FALSE(appendJSONString(out, c.value));
+        EXPECT_EQ(out, "kept");
+        // The bare values need no escapes, so repeat with two in front. ASCII text around a value
+        // cannot complete a broken sequence.
+        EXPECT_FALSE(appendJSONString(out, "\"\n" + c.value + "z"));
         EXPECT_EQ(out, "kept");
         try {
             JSONObjectWriter().addString("password", c.value);
